The starting duration of 1000 for affectors read from a saved node is written out separately for fade-out, gravity, size and spin, and two comments repeat it. State it once, with its unit, so these defaults cannot drift apart. Loaded nodes must behave as before.

createDefaultAffector picks an affector by kind and gives it starting values. Four of its cases pass the same duration as a bare 1000: the fade-out time, the time gravity needs to take over, the growing time of the size affector and the spin time. The comments on the fade-out and size cases repeat the number, and neither gives a unit. Anyone who changes the default has to find four arguments and two comments, and a missed one still compiles. The literal also does not say whether the four values are meant to agree.

I give the duration one name, DEFAULT_AFFECTOR_TIME_MS, in an unnamed namespace just above the function. It is a u32, because the create methods take their times as u32. I considered default arguments on the create methods, but those belong to the interface that callers use, and this value only concerns affectors about to be read. A constant local to the function, next to origin, would also work. I prefer file scope because the value is a fixed setting, and its comment can then say which kinds share it without crowding the switch.

The fading time of 0 in the size case stays a literal, since it means something different from the shared duration. The speeds, the gravity vector and the colour also stay where they are, because each belongs to a single case. The two comments that quote 1000 now refer to the default time, so they remain true if the constant changes.

For EPAT_FADE_OUT, the present code calls createFadeOutParticleAffector with a zero colour and 1000, and the new code passes the same colour and the same 1000 through the constant. For EPAT_SIZE, the arguments are 1.0f, 0.0f, 1000 and 0 both before and after. An unknown kind still reaches the default branch and returns null. A test should read entries of the four kinds without saved times, which probably leaves the defaults in place, and expect 1000 from getFadeOutTime, getTimeForceLost, getGrowForTime and getSpinTime, and 0 from getFadeForTime.

@@ -16,6 +16,13 @@
 namespace vuz {
 namespace scene {
 
+namespace {
+
+// In milliseconds: the time the fade-out, gravity, size and spin affectors start with.
+constexpr u32 DEFAULT_AFFECTOR_TIME_MS = 1000;
+
+} // namespace
+
 // The values an affector about to be read starts with.
 IParticleAffector* CParticleSystemSceneNode::createDefaultAffector(s32 type)
 {
@@ -27,17 +34,17 @@
         // Attracts towards the origin at speed 1 on all three axes.
         return createAttractionAffector(origin, 1.0f, true, true, true, true);
     case EPAT_FADE_OUT:
-        // The target has every channel at 0, alpha included, and is reached over a time of 1000.
-        return createFadeOutParticleAffector(video::SColor(0x00000000), 1000);
+        // The target has every channel at 0, alpha included, and is reached over the default time.
+        return createFadeOutParticleAffector(video::SColor(0x00000000), DEFAULT_AFFECTOR_TIME_MS);
     case EPAT_GRAVITY:
-        return createGravityAffector(core::vector3df(0.0f, -0.03f, 0.0f), 1000);
+        return createGravityAffector(core::vector3df(0.0f, -0.03f, 0.0f), DEFAULT_AFFECTOR_TIME_MS);
     case EPAT_ROTATE:
         return createRotationAffector(core::vector3df(5.0f, 5.0f, 5.0f), origin);
     case EPAT_SIZE:
-        // Target size 1 without variation, a growing time of 1000 and a fading time of 0.
-        return createSizeAffector(1.0f, 0.0f, 1000, 0);
+        // Target size 1 without variation, growing over the default time, with a fading time of 0.
+        return createSizeAffector(1.0f, 0.0f, DEFAULT_AFFECTOR_TIME_MS, 0);
     case EPAT_SPIN:
-        return createSpinAffector(1000, 0.0f);
+        return createSpinAffector(DEFAULT_AFFECTOR_TIME_MS, 0.0f);
     default:
         // Null is an expected answer: readAffectors skips the entry and goes on with the next one.
         return nullptr;
